The round-trip test for written projects covers only the writer's default form, and it compares pixels only on the first page. Its bitmap is one flat grey, so swapped colour channels or reordered rows would go unnoticed.

Please have the test also cover each envelope form combined with each object picture form that stores pixels without loss. It should compare the second page as well as the first, and use a bitmap on which such mix-ups are visible. When a combination fails, the output should say which one. The existing checks should all stay.

The test writes a small project, reads it back into a second `Harness` and checks that both play alike. It calls `writeProject(original.project)` with no options, so it exercises only the default form: a compressed envelope with zlib object pictures. The writer's options also offer plain and stored envelopes, and several other ways to store an object's picture. A mistake in one of those forms would not show up here, although the promise that a written project plays the same is meant for them too.

The fixture is also weaker than it looks. The bitmap is filled with `0x40` in all 768 bytes, so each of its 256 pixels is the same grey. If the reader swapped red and blue, or returned the rows upside down, the picture would still be the same grey and `differing` would still be 0. I fill `rgb` with its own byte index, truncated to 8 bits. The pixel at column 5, row 5 then starts at index 255 and has the channel values 255, 0 and 1, where today it has `0x40` three times. With swapped channels it would read 1, 0, 255, and the comparison would fail. Each row starts 48 bytes after the previous one, and those starting values do not repeat modulo 256 within 16 rows, so reordered rows differ as well.

The existing `EXPECT_NE` on the pixel at (105, 55) has to keep holding with the new bitmap. It compares against the page background, which is `0xF0E0D0` as a colour, with channels 16 apart. Neighbouring channels in the pattern always differ by exactly 1 modulo 256, so no pixel of the bitmap can equal that background. The check therefore keeps its meaning: the bitmap is there.

The second page is entered today, but only its name and the `arrived` variable are checked. I want both players to run `NextPage()` and their frames to be compared again. The page is empty and has the default white background, so a lost background colour would go unnoticed. Giving it `0x204060` makes the second comparison depend on a stored value. Because the pixel loop is now needed twice, it moves into `differingPixels`, which takes its bounds from the first surface instead of repeating 160 and 100. `Surface::at` returns 0 outside the surface, so a smaller second frame leads to no invalid read.

To cover the other forms, I turn the test body into a function, `expectPlaysTheSame`, that takes the write options. The original test calls it with default options and keeps its name. Copying the body for every form would let the copies drift apart, and checking only that the read succeeds would miss the purpose of this test, which is what appears on screen and what the scripts do. Each call builds fresh `Harness` objects, so hidden objects and script variables do not carry over from one combination to the next.

The new test crosses the three envelope forms with five object picture forms, which makes 15 combinations. I leave out `ObjectPictureForm::Jpeg` because JPEG encoding is lossy, and demanding zero differing pixels would be wrong for it. `JpegRaw` belongs in the list despite its name, since the writer declares it as method 1 with raw pixels. I cross the two options instead of varying them one at a time because the envelope wraps the body that holds the pictures, and the fixture is small enough for this to be cheap.

The `ASSERT` checks return only from the function, so one unreadable combination does not stop the loop from trying the others. Without more context, a failure would point at the same line for all 15, so a `SCOPED_TRACE` gives the numeric values of both forms. The macro's message is written as `::testing::Message`, because `kvr::presentation` has a `testing` namespace of its own and an unqualified name could be ambiguous. The comment at the top speaks only of the first page, so it has to describe the wider promise.

@@ -1,6 +1,6 @@
 // A project written by the document writer and read back by the reader plays the same: its
-// first page draws the same pixels as the project it was written from, and its stored scripts
-// switch pages and hide objects.
+// pages draw the same pixels as the project it was written from, and its stored scripts switch
+// pages and hide objects, whatever envelope and lossless object picture form it was written in.
 #include <gtest/gtest.h>
 
 #include "document/document_reader.h"
@@ -25,19 +25,29 @@
     auto& pic = Harness::add(first, KIND_BITMAP, "Pic", {100, 50, 116, 66});
     pic.picture(1).width = 16;
     pic.picture(1).height = 16;
-    pic.picture(1).rgb.assign(16 * 16 * 3, 0x40);
+    // No two rows and no two channels of a pixel are alike, so mixing them up shows.
+    for (int i = 0; i < 16 * 16 * 3; ++i)
+        pic.picture(1).rgb.push_back(static_cast<uint8_t>(i));
     first.enterScript = h.compile("Hide(\"Box\")\nvisits = visits + 1");
     document::Page& second = h.addPage("Next");
+    second.backgroundColor = 0x204060;
     second.enterScript = h.compile("arrived = 1");
 }
 
-}  // namespace
+int differingPixels(const gfx::Surface& a, const gfx::Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
 
-TEST(DocumentToScreen, WrittenProjectReadsBackAndPlaysTheSame) {
+// Writes the project with `writeOptions`, reads it back and plays both side by side.
+void expectPlaysTheSame(const document::writer::WriteOptions& writeOptions) {
     Harness original;
     fill(original);
     original.make({160, 100});
-    const std::vector<uint8_t> bytes = document::writer::writeProject(original.project);
+    const std::vector<uint8_t> bytes =
+        document::writer::writeProject(original.project, writeOptions);
 
     Harness loaded;
     document::ReadOptions options;
@@ -53,13 +63,36 @@
     EXPECT_EQ(loaded.project.pages[0].objects[1].hidden, 1);  // the stored entry script ran
     const gfx::Surface a = original.render();
     const gfx::Surface b = loaded.render();
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(a, b), 0);
     EXPECT_NE(b.at(105, 55), gfx::toPixel(0xF0E0D0));  // the bitmap is there
 
+    original.run("NextPage()");
     loaded.run("NextPage()");
     EXPECT_EQ(loaded.currentPageName(), "Next");
     EXPECT_EQ(loaded.number("arrived"), 1);
+    EXPECT_EQ(differingPixels(original.render(), loaded.render()), 0);
 }
+
+}  // namespace
+
+TEST(DocumentToScreen, WrittenProjectReadsBackAndPlaysTheSame) {
+    expectPlaysTheSame({});
+}
+
+// ObjectPictureForm::Jpeg is left out: it is lossy, so its pixels may differ.
+TEST(DocumentToScreen, EnvelopeAndLosslessPictureFormsPlayTheSame) {
+    using document::writer::EnvelopeForm;
+    using document::writer::ObjectPictureForm;
+    document::writer::WriteOptions options;
+    for (EnvelopeForm envelope :
+         {EnvelopeForm::Plain, EnvelopeForm::Stored, EnvelopeForm::Compressed})
+        for (ObjectPictureForm pictures :
+             {ObjectPictureForm::Raw, ObjectPictureForm::Zlib, ObjectPictureForm::ZlibStored,
+              ObjectPictureForm::JpegRaw, ObjectPictureForm::MethodRaw}) {
+            SCOPED_TRACE(::testing::Message() << "envelope " << static_cast<int>(envelope)
+                                              << ", pictures " << static_cast<int>(pictures));
+            options.envelope = envelope;
+            options.objectPictures = pictures;
+            expectPlaysTheSame(options);
+        }
+}
